The flood date of a rice campaign should be the day of its latest sowing. Today `FechaInundacion` gives the day of whichever sowing row is read last, so a sowing entered late for an earlier day can replace the right date. A sowing row whose DIAJES is Null or no real date can also hide a good one, leaving "Sin dato" or a blank. The result should be the latest sowing that has a valid date, regardless of row order. When sowings exist but none has a valid date, it should read "Sin dato". This date goes into the farm notebook, so it has to be right.

`FechaInundacion` selects DIAJES and DATO1 from D_OPC for one parcel and campaign, limited to the MNJAGUA operations, and walks the rows. Each row whose DATO1 begins with SIEMBRA assigns its DIAJES to `dia`, so the last such row read decides the result. The comment above the loop says exactly that. The declaration promises something else: the day of the last water-management operation that is a sowing, which I read as last in time. The two agree only when the latest sowing happens to be the last one read.

Nothing in the statement asks for that order. The select is followed by the condition from `WhereParcelaCampania` and the MNJAGUA filter, with no ORDER BY, so the engine may deliver the rows as it likes. In practice that is probably the order of entry or of some index. A user who records the May 15 sowing first and then adds a forgotten one from May 5 can therefore get the earlier day.

The plain assignment has a second weakness. A Null DIAJES converts to 0 through `toInt`, and 0 is also the mark for no sowing found, so a Null row read last wipes out a good day and the function answers "Sin dato". A code that is not a real date does similar harm: it is stored in `dia`, and `FechaDeDiaJes` turns it into an empty text. Such codes are plausible, because `DiaJes` is documented to give the year times 1000 for an empty date text, and one less than that for a text that is not valid.

Two short cases show the difference. With sowings read in the order 2023135 and then 2023125, the present loop ends with 2023125, and mode 2 gives 05/05/2023; keeping the larger code gives 15/05/2023. With 2023135 and then 2024000, the present loop ends with 2024000, whose day part is 0, so the text is empty; once codes without a date are discarded, the answer is 15/05/2023 again. If the second row holds Null instead, "Sin dato" likewise becomes 15/05/2023.

The obvious alternative is to add ORDER BY DIAJES and leave the loop alone. That settles the order of valid codes, but not the codes without a date: in a campaign that runs over two calendar years, 2024000 sorts after 2023135 and would still win. The loop would need the validity check anyway, and once it has that, taking the maximum costs nothing more and leaves the SQL as it is. DIAJES is the year times 1000 plus the day of the year, so comparing the integers compares the dates, across a change of year too.

For the validity check I prefer to ask `FechaDeDiaJes` rather than repeat its rules about seven digits and the length of the year. It returns an empty text for a code that is not a date, but also for a mode it does not know. I therefore put the check in a small local helper, `DiaConFecha`, which always asks for mode 2 and returns 0 for a code without a date. The caller's `ModoFecha` then affects only the final text, and an unknown mode still gives an empty result when there is a dated sowing.

One visible consequence needs to be deliberate. A campaign whose only sowing carries a code such as 2023000 gives an empty text today, and it will give "Sin dato". I think that is the better answer, because the empty text is documented for a parcel and campaign without water-management operations, or for a database error, and neither applies here. It also matches what a lone sowing with a Null DIAJES already gives. The test for no rows at all comes before the loop and stays in place, so that case keeps its empty result; only its comment has to speak of dated sowings.

The totals dialog and the farm notebook both call this function with mode 1 and need no adjustment, since the signature and the text forms remain the same. Campaigns with a single dated sowing, or with dated sowings already read in ascending order, get the same date as before, provided no undated sowing is read after them. Rows that are not sowings are still ignored, however late their day is, because the DATO1 condition is unchanged.

A test should insert two sowings with the later day first and expect the later day. It should also place a Null DIAJES and a code such as 2024000 after a good sowing and expect the good date each time. A campaign whose only sowing is undated should give "Sin dato", and a later operation that is not a sowing should leave the result alone. One case with sowings in two calendar years of the same campaign would pin down the comparison of whole codes.

@@ -2,7 +2,9 @@
  * Adds up what one parcel's operations supplied between two days and finds the flood date of a
  * rice campaign. The sums go through SumaDatoOPC, which is also handed the counter that belongs to
  * each sum, and the product lines through one counting query per type. TextoTotal turns such a sum
- * into display text.
+ * into display text. The flood date is the day of the latest sowing, by its DIAJES code and not by
+ * the order in which the rows are read; a sowing whose code is Null or stands for no date does not
+ * count.
  */
 #include "totalesopc.h"
 
@@ -12,6 +14,8 @@
 #include "platform/bdatos.h"
 #include "platform/errorbd.h"
 #include "platform/recordset.h"
+
+#include <algorithm>
 
 TotalesOperaciones CalculaTotalesOperaciones(BDatos &BD, const QString &CodProvincia, const QString &CodTermino,
                                              const QString &CodParcela, int DiaJesDesde, int DiaJesHasta)
@@ -48,6 +52,21 @@
     return FormatoNumero(Redondea(Valor, 2, 0), 2) + QLatin1Char(' ');
 }
 
+namespace {
+
+// The DIAJES code of an operation, or 0 when it is Null or stands for no date. An operation whose
+// date text was empty can carry a code such as 2024000, which would otherwise count as later than
+// every day of 2023.
+int DiaConFecha(const QVariant &Codigo)
+{
+    const int dia = Codigo.toInt();
+    // The mode is fixed here because the text only tells whether the code is a date; an unknown
+    // mode asked for by the caller must not make a good code look wrong.
+    return FechaDeDiaJes(dia, 2).isEmpty() ? 0 : dia;
+}
+
+} // namespace
+
 QString FechaInundacion(BDatos &BD, const QString &CodProvincia, const QString &CodTermino,
                         const QString &CodParcela, short Campania, short ModoFecha)
 {
@@ -55,17 +74,18 @@
         Recordset r = BD.AbreStatic(QStringLiteral("SELECT DIAJES, DATO1 FROM D_OPC")
                                     + WhereParcelaCampania(CodProvincia, CodTermino, Campania, CodParcela)
                                     + QStringLiteral("AND TIPOMUESTREO = 'MNJAGUA'"));
-        // No rows at all must be told apart here from rows without a sowing, which give "Sin dato"
-        // below.
+        // No rows at all must be told apart here from rows without a dated sowing, which give
+        // "Sin dato" below.
         if (r.Eof())
             return QString();
         int dia = 0;
-        // Each matching row overwrites the day, so the last one read wins; 0 stays as the mark for
-        // no sowing found.
+        // The query sets no order, so the latest day is found by comparing the codes: year first,
+        // then day of the year, they sort as the dates do. A sowing without a date gives 0 and
+        // never replaces a day already found; 0 stays as the mark for no dated sowing.
         for (; !r.Eof(); r.MoveNext()) {
             const QVariant d = r.Field(QStringLiteral("DATO1"));
             if (!d.isNull() && d.toString().toUpper().startsWith(QStringLiteral("SIEMBRA")))
-                dia = r.Field(QStringLiteral("DIAJES")).toInt();
+                dia = std::max(dia, DiaConFecha(r.Field(QStringLiteral("DIAJES"))));
         }
         if (dia == 0)
             return QStringLiteral("Sin dato");
